When somebody is added to an existing meeting, or the host approves their join request, the meeting ignores the languages in that person's meeting settings. A Japanese speaker can be listed while the meeting still names only Korean and English. Both calls should bring the newcomer's spoken and translation languages into the meeting, after those already there. They should turn translation on if the newcomer wants it, and give the meeting a language if it has none. What the meeting already holds must stay, because the host may have chosen it. Refused additions must still change nothing.

The meeting's languages come from its participants' settings documents. `applyLanguageSettings` goes through `meeting.participantids()`, collects spoken and translation languages without repeats, notes whether anybody wants translation, and picks up the host's view language. It then clears both lists on the meeting and writes them anew. It is the one place in this code that turns settings into meeting fields.

The two paths that let people into an existing meeting do not use it. The add branch calls `addParticipant` for each requested id, checks `overParticipantLimit`, and ends there. The approval branch in the join decision also calls `addParticipant` and then moves on to the order of its two writes. Neither looks at the newcomer's settings, so the language fields describe the people who were there before.

The obvious fix is to call `applyLanguageSettings` in both places, but I decide against it. It replaces everything: the lists are cleared, the translation flag is overwritten, and the language is set again, even to an empty string. The access rules let a meeting's host write its languages, its language and its translation flag directly. A full recomputation on each invitation would silently discard those choices.

What a newcomer needs is additive. Their languages go behind the ones already listed, their wish for translation can switch the flag on, and nothing is taken away. The reading part is the same as for the full recomputation, though, including the check that an id is a valid path segment and the skipping of participants without a document. I do not want a second copy of that loop, so I split the existing function into a reader and a writer.

The reader returns a small `LanguageSettings` struct with both lists, the flag and the host's view language. The loop body and its local variables stay as they are, and only the way it walks the participants changes. The rule "host's view language, otherwise the first spoken language" becomes `meetingLanguage()` on the struct, because both writers need it. `applyLanguageSettings` then reads from position 0 and writes the same values as before.

For the newcomers I need to know who is actually new. A request may repeat ids or name people already listed, and `addParticipant` drops those. It also always appends, so everybody new sits at the end of the list. Taking `participantids_size()` before the additions and reading from that position on gives exactly the newcomers, without a separate list to maintain. Since the callers now depend on this, I state it in the comment on `addParticipant`.

Take a meeting with languages ko, en, translation languages en, translation off and language ko. Somebody joins whose settings list en and ja as spoken, ko as a translation language, and translation enabled. Under the present code all four fields stay as they are. Under the new code the languages become ko, en, ja, the translation languages become en, ko, translation is on, and the language is still ko.

The second example is a meeting whose participants had no settings, so both lists and the language are empty. A newcomer who speaks ja is added. Today the language stays empty even though somebody with a known language now takes part. With the change the languages become ja and the language becomes ja too, because `addNewcomerLanguages` fills the language when it finds it empty. A view language wins over ja only if the newcomer is the host.

The translation flag needs a decision. A host who switched translation off will see it come on again when a newcomer wants it. I accept that, because the existing rule is that one participant who wants translation is enough, and adding translation languages while leaving the flag off would be of little use to that person. The reverse never happens: a newcomer who does not want translation leaves the flag as it is.

The position of the new call matters. In the add branch it comes after the participant limit, so a request that is refused for making the meeting too large costs no reads of settings documents and leaves the languages alone even in memory. In the approval it comes after the id and limit checks for the same reason, and before the comment that explains why the meeting is saved first. The languages therefore travel with the same save as the participant, and no additional write is needed.

Repeating a call is harmless. If an approval saves the meeting but the request document cannot be marked, the host can approve again. The id is then already listed, the position equals the list's size, and the reader visits nobody. It returns empty lists and a false flag, so nothing is appended or switched on. The same holds for an add request whose ids are all listed already. The languages from the first attempt are already stored with the meeting.

Participants listed by e-mail address or name rather than by user id probably have no settings document under that id. The reader skips them as it does today, so adding them changes only the participant list. A newcomer whose settings lack one of the fields counts as having an empty list there, which appends nothing. Removing somebody does not touch the languages. Subtracting them would be guesswork, since another participant or the host may want the same language, and the full recomputation already drops what nobody listed asks for.

Appending needs a check against what the meeting already holds, so a small helper, `appendMissing`, compares each language with the protobuf list through `std::find`; that is why `<algorithm>` is included. `applyLanguageSettings` keeps its plain add loops, because it starts from cleared lists and the reader has already removed repeats.

Tests should pin down both entry points. For adding, the first example above with exact list order, a newcomer without settings, an id already listed whose settings have since changed, and a request over the limit that leaves the stored languages untouched. For joining, an approval that brings a language and a rejection that brings none. One more case should set the languages as the host would, add a newcomer, and check that the host's entries still come first. The existing checks on creation and on explicit recomputation should pass unchanged, since those results stay the same.

@@ -10,6 +10,8 @@
 
 #include "meeting.pb.h"
 
+#include <algorithm>
+
 namespace mavunt::backend::app {
 
 namespace {
@@ -26,19 +28,32 @@
     return QString::fromStdString(value);
 }
 
-// The meeting's languages follow its user participants' meeting settings (their documents
-// "user/{uid}/setting/meeting"): the host's view language, everybody's spoken and translation
-// languages, translation on when anybody wants it.
-void applyLanguageSettings(AppData& data, PMeeting& meeting) {
+// What the meeting settings of some of a meeting's participants say together.
+struct LanguageSettings {
+    QStringList languages;
+    QStringList translations;
+    bool translate = false;
+    QString hostLanguage;
+
+    // The host's view language or, without one, the first spoken language: ko for the list ko,
+    // en. Empty when there is neither, since value(0) on an empty list gives an empty string.
+    QString meetingLanguage() const {
+        return hostLanguage.isEmpty() ? languages.value(0) : hostLanguage;
+    }
+};
+
+// Reads the settings documents "user/{uid}/setting/meeting" of the participants from position
+// `first` of the meeting's list on; 0 takes everybody. The meeting itself is not changed.
+LanguageSettings readLanguageSettings(AppData& data, const PMeeting& meeting, int first) {
     // Both lists keep the order in which languages are first met, going through the participants
-    // in meeting order. That order matters below, where the first spoken language can become the
+    // in meeting order. That order matters, because the first spoken language can become the
     // meeting's language.
     QStringList languages;
     QStringList translations;
     bool translate = false;
     QString hostLanguage;
-    for (const std::string& raw : meeting.participantids()) {
-        const QString id = text(raw);
+    for (int i = first; i < meeting.participantids_size(); ++i) {
+        const QString id = text(meeting.participantids(i));
         // The id becomes part of a document path, so one that cannot stand as a single segment is
         // skipped before the path is built.
         if (!cloud::DocPath::isValidSegment(id))
@@ -67,27 +82,57 @@
         translate = translate ||
                     settings->value(QStringLiteral("translationEnabled")).toBool().value_or(false);
         // The host's view language is found only while the host is among the listed participants
-        // and has settings. Otherwise hostLanguage stays empty and the fallback at the end
-        // applies.
+        // and has settings. Otherwise hostLanguage stays empty and meetingLanguage() falls back
+        // to the first spoken language.
         if (id == text(meeting.hostuserid()))
             hostLanguage =
                 settings->value(QStringLiteral("viewLanguage")).toString().value_or(QString());
     }
+    return {languages, translations, translate, hostLanguage};
+}
+
+// The meeting's languages follow its user participants' meeting settings: the host's view
+// language, everybody's spoken and translation languages, translation on when anybody wants it.
+// All of it is worked out anew and replaces what the meeting held.
+void applyLanguageSettings(AppData& data, PMeeting& meeting) {
+    const LanguageSettings settings = readLanguageSettings(data, meeting, 0);
     // The add calls append, so the old entries are cleared first. Without that, each recomputation
     // would repeat the languages already stored, and those of participants who have left would
     // remain.
     meeting.clear_languages();
-    for (const QString& language : languages)
+    for (const QString& language : settings.languages)
         meeting.add_languages(language.toStdString());
     meeting.clear_translationlanguages();
-    for (const QString& language : translations)
+    for (const QString& language : settings.translations)
         meeting.add_translationlanguages(language.toStdString());
-    meeting.set_translationenabled(translate);
-    // With no view language from the host, the first spoken language is taken: ko for the list ko,
-    // en. If nobody has any, value(0) on the empty list gives an empty string, and the meeting's
-    // language becomes empty instead of keeping its old value.
-    meeting.set_language(
-        (hostLanguage.isEmpty() ? languages.value(0) : hostLanguage).toStdString());
+    meeting.set_translationenabled(settings.translate);
+    // If nobody has any language, the meeting's becomes empty instead of keeping its old value.
+    meeting.set_language(settings.meetingLanguage().toStdString());
+}
+
+// Appends the languages that the list does not hold yet and leaves its entries where they are.
+void appendMissing(google::protobuf::RepeatedPtrField<std::string>& list,
+                   const QStringList& languages) {
+    for (const QString& language : languages) {
+        const std::string value = language.toStdString();
+        if (std::find(list.begin(), list.end(), value) == list.end())
+            *list.Add() = value;
+    }
+}
+
+// Brings in the languages of the participants from position `first` on, who have just been added.
+// Unlike applyLanguageSettings it takes nothing away, because the host may have chosen the
+// meeting's languages by hand. It changes only the meeting in memory.
+void addNewcomerLanguages(AppData& data, PMeeting& meeting, int first) {
+    const LanguageSettings settings = readLanguageSettings(data, meeting, first);
+    appendMissing(*meeting.mutable_languages(), settings.languages);
+    appendMissing(*meeting.mutable_translationlanguages(), settings.translations);
+    // Switched on for a newcomer who wants translation, never off for one who does not.
+    if (settings.translate)
+        meeting.set_translationenabled(true);
+    // Only a meeting that has no language yet gets one from the newcomers.
+    if (meeting.language().empty())
+        meeting.set_language(settings.meetingLanguage().toStdString());
 }
 
 // Drops every entry that matches one of the ids and keeps the rest in order. Ids that are not
@@ -104,8 +149,9 @@
 }
 
 // Keeps the participant list free of empty and repeated ids, so callers may pass a request's ids
-// as they come: adding a, b, a to an empty list gives a, b. Like removeParticipants, it saves
-// nothing.
+// as they come: adding a, b, a to an empty list gives a, b. A new id always goes to the end of the
+// list; the callers of addNewcomerLanguages rely on that to tell who is new. Like
+// removeParticipants, it saves nothing.
 void addParticipant(PMeeting& meeting, const std::string& id) {
     if (id.empty())
         return;
@@ -340,6 +386,8 @@
                 return tooManyRequests();
             if (auto problem = participantIdsProblem(texts(req.participantids())))
                 return invalidParams(*problem);
+            // Whoever stands at this position or behind it after the loop is new to the meeting.
+            const int firstNew = meeting->participantids_size();
             for (const std::string& id : req.participantids())
                 addParticipant(*meeting, id);
             // Checked on the resulting list and not on the request's size: three ids of which two
@@ -348,6 +396,8 @@
             if (overParticipantLimit(*meeting))
                 return invalidParams(QStringLiteral("a meeting lists at most %1 participants")
                                          .arg(limits::kParticipantsPerMeeting));
+            // After the limit, so that a refused request reads nobody's settings.
+            addNewcomerLanguages(data, *meeting, firstNew);
         } else {
             // The host removes anybody; everybody else only themselves, as leaving does.
             const bool host = text(meeting->hostuserid()) == call.uid();
@@ -466,6 +516,7 @@
             }
             // A rejection skips this block and leaves the stored meeting untouched.
             if (req.approve()) {
+                const int firstNew = meeting->participantids_size();
                 addParticipant(*meeting, req.participantid());
                 // Checked after the addition, so the limit counts the newcomer, while somebody
                 // already listed does not count twice. A refusal writes nothing: the request stays
@@ -475,6 +526,8 @@
                     res.set_error(EE_INVALID_PARAMS);
                     return grpc::Status::OK;
                 }
+                // Somebody who was listed already is not new and brings nothing here.
+                addNewcomerLanguages(data, *meeting, firstNew);
                 // The meeting is saved before the request is marked. If the second write fails,
                 // the request is still pending and the host can approve again, where
                 // addParticipant finds the id already listed. In the other order, a failure could
